CMoxTabCtrl accepts icons through the usual QTabBar calls, but it ignores them. A tab with an icon is sized for its text alone, and only the text is painted.

Tabs that have an icon should show it ahead of the text, centred together with it, and be wide enough for both. An icon must respect the bar's icon size yet stay within the fixed tab height, look disabled on a disabled tab, and sit on the right in a right-to-left layout. A tab with an icon but no text should show the icon centred. Tabs without an icon must keep their present size and look.

The control derives from QTabBar, so a caller can already write setTabIcon and setIconSize, and the base class stores both values. The two places that decide what a tab looks like never read them. tabSizeHint measures tabText(index) and adds twice kTextPadding, and paintEvent draws tabText(i) centred in the face. An icon is therefore accepted without complaint and then never appears.

Since paintEvent does all of the drawing itself, nothing in the base class paints the icon on its behalf. The size and the drawing have to change together. If I only drew the icon, it would eat into the padding or push the text against the edge of a tab that was sized for text alone. If I only widened the tab, there would be an unexplained gap.

I considered handing the label to the style, which knows how to lay out an icon beside text. That would also give the style control of the text colour and position, which this control sets deliberately with kText, kDisabledText and Qt::AlignCenter. CSkinPainter::DrawIcon is no better fit: it cuts square icons from a skin strip by index, while a tab's icon is a QIcon that belongs to the caller. Small helpers next to the colour constants, working on the public QTabBar interface, keep the skinned look and need no new members in the class.

The size hint and the painting must agree on how much room an icon takes, so both go through the same two helpers. TabIconSize gives the size at which the icon is drawn, and TabIconAdvance gives the width it occupies ahead of the text, including the gap. TabIconSize asks QIcon::actualSize, so a pixmap smaller than the bar's icon size stays small instead of reserving space it does not fill. An icon whose size comes back empty, such as one built from an unreadable file, has an advance of 0, and its tab is treated as a plain text tab.

Height needs a limit because kTabHeight is a fixed 28, whatever icon size the bar has. I keep a margin of 6 pixels above and below, which leaves 16 pixels for the icon. The focus frame is inset 4 pixels from the face, so at the tab's normal height the icon also stays clear of that frame. With a bar icon size of 32 by 32, a square icon with large enough pixmaps comes out at 16 by 16, because actualSize preserves the proportions. The alternative is to let the tab grow with the icon, but the skin's look is built around one height, so I would rather bound the icon.

Take a text 100 pixels wide and a 16 by 16 icon. Today the hint is 100 + 36 = 136, and the icon is missing. With the icon counted, the content is 16 + 6 + 100 = 122, and the hint becomes 158. In a face of that width the icon starts 18 pixels from the left edge, the text starts at 40 and ends at 140, and 18 pixels remain on the right. A short text shows the effect of the minimum width: a text of 30 pixels gives 66 today, which is raised to 80, while the same text with the icon needs 88.

For the text I move the left edge of the rectangle by the icon's advance and keep Qt::AlignCenter. This puts the text exactly one advance after the icon, and it avoids a rectangle cut to the measured text width, which could clip glyphs that overhang it. When the advance is 0, the rectangle is the face itself, so a tab without an icon draws its text as it does now.

Two further cases follow from the layout. A tab with an icon and no text should not reserve the gap, otherwise the icon would sit 3 pixels off centre. Its content is then 16 pixels, the hint stays at the minimum of 80, and the icon starts at 32. In a right-to-left layout the icon should lead from the right, so I pass both rectangles through QStyle::visualRect with the bar's layoutDirection. That call leaves a rectangle equal to the face unchanged.

A disabled tab already draws its text in kDisabledText, so its icon should be painted in QIcon::Disabled mode, based on the same isTabEnabled check. Frame selection is not involved: the tests that expect the hover, pressed and disabled frames from TabFrame rely on a function this work leaves alone. The visible consequence for existing callers is that tabs which already carry an icon begin to show it and may become wider.

A test should compare tabRect widths for the same long text with and without a 16-pixel icon and expect a difference of 22. It should also check that a large icon size leaves the height hint at 28, and that an icon-only tab stays at the minimum width. Rendering a bar with a solid-coloured icon can pin down the position in both layout directions. One more check should confirm that a tab without an icon keeps its width.

@@ -11,8 +11,10 @@
 #include "controls/SkinImages.h"
 #include "controls/SkinnedAccessibility.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,12 +23,56 @@
 constexpr int kTabHeight = 28;
 constexpr int kTextPadding = 18;
 constexpr int kMinimumTabWidth = 80;
+// Between a tab's icon and its text.
+constexpr int kIconSpacing = 6;
+// Kept free above and below an icon, so that it stays clear of the focus frame.
+constexpr int kIconMargin = 6;
 // One flat colour for each frame index, used when the skin image cannot be drawn.
 const QColor kPlainFrames[SkinImages::kStripFrames] = {
     QColor(0xe4, 0xe8, 0xee), QColor(0xee, 0xf2, 0xf7), QColor(Qt::white), QColor(Qt::white),
     QColor(0xe4, 0xe8, 0xee)};
 const QColor kText(0x2a, 0x33, 0x3e);
 const QColor kDisabledText(0x9a, 0xa3, 0xae);
+
+// The size a tab's icon is drawn at: the bar's icon size, but no taller than the tab has room
+// for. Empty for a tab without an icon.
+QSize TabIconSize(const QTabBar& bar, int index)
+{
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull())
+        return QSize(0, 0);
+    const QSize wanted = bar.iconSize();
+    const int tallest = kTabHeight - 2 * kIconMargin;
+    return icon.actualSize(QSize(wanted.width(), std::min(wanted.height(), tallest)));
+}
+
+// The width an icon takes ahead of the text; the gap counts only when there is text to separate.
+int TabIconAdvance(const QString& text, const QSize& iconSize)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return iconSize.width() + (text.isEmpty() ? 0 : kIconSpacing);
+}
+
+// Draws the icon and the text as one group centred in `face`, the text in the painter's pen.
+void DrawTabContent(QPainter& painter, const QTabBar& bar, int index, const QRect& face)
+{
+    const QString text = bar.tabText(index);
+    const QSize iconSize = TabIconSize(bar, index);
+    const int advance = TabIconAdvance(text, iconSize);
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    if (advance > 0) {
+        const int contentWidth = advance + painter.fontMetrics().horizontalAdvance(text);
+        const QPoint topLeft(face.left() + std::max(0, (face.width() - contentWidth) / 2),
+                             face.top() + (face.height() - iconSize.height()) / 2);
+        const QRect iconRect = QStyle::visualRect(direction, face, QRect(topLeft, iconSize));
+        bar.tabIcon(index).paint(&painter, iconRect, Qt::AlignCenter,
+                                 bar.isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled);
+    }
+    // Centring in what is left beside the icon puts the text exactly `advance` after its start.
+    const QRect textRect = QStyle::visualRect(direction, face, face.adjusted(advance, 0, 0, 0));
+    painter.drawText(textRect, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -106,9 +152,12 @@
 
 QSize CMoxTabCtrl::tabSizeHint(int index) const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-    // A tab is at least 80 wide; text 100 wide gives 100 + 36 = 136.
-    return QSize(std::max(kMinimumTabWidth, textWidth + 2 * kTextPadding), kTabHeight);
+    const QString text = tabText(index);
+    const int contentWidth = TabIconAdvance(text, TabIconSize(*this, index)) +
+                             fontMetrics().horizontalAdvance(text);
+    // A tab is at least 80 wide; text 100 wide gives 100 + 36 = 136, and an icon 16 wide in
+    // front of it adds 16 + 6 = 22.
+    return QSize(std::max(kMinimumTabWidth, contentWidth + 2 * kTextPadding), kTabHeight);
 }
 
 void CMoxTabCtrl::paintEvent(QPaintEvent*)
@@ -126,7 +175,7 @@
             painter.drawRect(face.adjusted(0, 0, -1, -1));
         }
         painter.setPen(isTabEnabled(i) ? kText : kDisabledText);
-        painter.drawText(face, Qt::AlignCenter, tabText(i));
+        DrawTabContent(painter, *this, i, face);
         // Only the current tab gets the focus frame, inset 4 pixels, and only while the bar has
         // the keyboard.
         if (hasFocus() && i == currentIndex())
